MatchesMask takes a single mask, so a tree operation that should cover two kinds of file, say shortcuts and text files, has to be run twice. Please let a mask hold several masks separated by semicolons, as in "*.lnk;*.txt": a name matches when at least one of them covers the whole name, still ignoring letter case. A semicolon inside a bracketed set stays a member of that set, so "[;]" is how to ask for a literal semicolon, which a bare one no longer means. A mask with an unclosed or empty set should not spoil complete masks listed before it.

MatchesMask lowers the name and the mask, has CompileMask turn the lowered mask into a vector of MaskElement values, and walks those elements against the name. CompileMask knows three special characters: "*", "?" and "[". Everything else falls through to the last branch and becomes a Literal element, and that includes ";". A text such as "*.lnk;*.txt" is therefore read as one long mask with a semicolon in the middle, and it can only match a name that really contains ".lnk;".

That matters because the tree operations filter each folder entry with one MatchesMask call on one stored mask. A user who wants to copy or delete two kinds of file has to walk the tree twice or fall back on "*". A semicolon between masks is the usual Windows way of writing such a list, so it is what people are likely to type anyway. Today that text is accepted and quietly selects nothing.

The signature can stay as it is. The mask is already a text, and a list fits in the same text, so callers gain the feature without being touched. A separate function taking a vector of masks would need a declaration in the header and a change in each caller that wants it, which is more than this need justifies.

The first question is where to split. Cutting the text at every ";" before compiling is tempting, but it breaks sets: "[a;b]*" is a valid mask today, and a blind split would leave "[a" and "b]*", the first of which is unclosed. A splitter that respects brackets would have to repeat the search for "]" that the compiler already does. So I let the compiler do the splitting. It already jumps over a whole set by setting i to close, which means a ";" reaching its if chain is always outside a set. One more branch there is enough.

The compiler then returns a list of compiled masks instead of an optional single one, and I rename it CompileMaskList to say so. Each compiled mask is still a plain vector of MaskElement, which I call CompiledMask. A small local lambda, finishMask, closes the mask being read. It runs at each separator and once more at the end of the text, so a text without any semicolon yields one mask with the same elements as before.

Broken sets need some care. At present an unclosed or empty set makes CompileMask return nullopt, and MatchesMask answers false at once. In a list, one bad mask should not silence the good ones. An empty set has a known end, so I mark the current mask unusable, carry on after the "]", and let finishMask drop it. In "[];*.txt" the first mask then disappears and the second still works.

An unclosed set is different, because nothing says where it ends. Since a semicolon is an ordinary member between brackets, the text after a "[" with no "]" behind it all belongs to that set. I therefore stop there and return the masks finished so far. "*.lnk;[ab" keeps its first mask, while "[ab;*.txt" matches nothing, just as it does now. Guessing that the semicolon was meant as a separator would make the meaning of ";" depend on whether a bracket turns up later, and I prefer the simple rule.

For the walk itself, the loop with its single "*" to go back to is right for one mask and should not learn about alternatives. I move it unchanged in substance into a helper, MatchesElements, which takes the elements of one mask and the lowered name. MatchesMask then lowers both texts, compiles the list and asks std::any_of whether some mask matches. Adding an alternation element inside the walk would break the argument that going back to the last "*" is enough, so trying the masks one after another is both simpler and safer.

Lifetimes stay sound. The set views point into lowerMask, which is a local of MatchesMask and outlives the compiled list and each call of the helper. The compiler gets a view of that same string and does not copy pieces of it, so splitting creates no temporary that a set could be left pointing at. The name is likewise lowered once, however many masks the list holds.

Take the name "Readme.TXT" with the mask "*.lnk;*.txt". Under the present code the lowered mask compiles to eleven elements: a star, the literals ".lnk;", another star and the literals ".txt". The name "readme.txt" has no ".lnk;" in it, so the first star takes one character after another until the name runs out, and the answer is false. With the new code there are two masks. The first fails in the same manner, the second lets its star take "readme" and matches ".txt" literally, and the answer is true.

One result changes on purpose. The name "a;b.txt" against the mask "a;b.txt" is true today, because the semicolon is a literal. Afterwards the text means "a" or "b.txt", neither of which covers that name, so the answer is false. The mask "a[;]b.txt" matches the name both today and afterwards, which gives anyone with such a file name a spelling that works. Trying the whole text as one literal mask as well would keep the old match, but then the same semicolon would mean two things at once. I still have to check whether some caller builds a mask from a plain file name, since it would need the bracketed form.

Stray semicolons do no harm. "*.lnk;" compiles to "*.lnk" and an empty mask, and an empty mask covers only an empty name, exactly as a mask of "" does now. Folder entries have names, so a trailing separator neither widens nor narrows a selection. I do not trim spaces around a semicolon, because a space is a legal character in a file name and the single mask already treats it literally.

Some comments would become false and have to move along. The overview at the top names CompileMask and says that MatchesMask walks the elements, and the remark in MatchesOne says that MatchesMask consumes the "*". Both should speak of the new helpers. The note on trailing stars moves with the loop and should speak of one mask. Moving the elements into the list also calls for the utility header.

A test should pin the list in both orders, with a name that only the second mask matches and one that neither does, and with mixed letter case. It should also cover "[;]" and "[a;b]" as sets, the bare "a;b.txt" that no longer matches its own text, and a trailing semicolon. Broken sets deserve three cases: "*.lnk;[ab" still matches "x.lnk", "[];*.txt" still matches "x.txt", and "[ab;*.txt" matches neither. The checks on single masks without a semicolon should hold as they stand, because such a mask goes through the same elements and the same walk.

@@ -1,15 +1,16 @@
 /*
  * Text helpers for remote administration: a drive path as a machine's admin share, folder tokens
  * found in a path, case-blind wildcard matching and replacement, and trailing backslashes.
- * CompileMask turns a mask into elements that MatchesMask walks, going back only to the last "*";
- * set elements keep views into the lowered mask, which MatchesMask holds for the whole match. Case
- * is folded by ASCII-only helpers, so a lowered or uppered copy keeps its source's length and
- * positions found in it index the original.
+ * CompileMaskList turns a mask, or masks joined by ";", into elements, and MatchesElements walks
+ * one mask's elements, going back only to the last "*". Set elements keep views into the lowered
+ * text, which MatchesMask holds for the whole match. Case is folded by ASCII-only helpers, so a
+ * lowered or uppered copy keeps its source's length and positions found in it index the original.
  */
 #include "adminlib/AdminPaths.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "adminlib/MachineNames.h"
@@ -66,35 +67,54 @@
   return found != element.negated;
 }
 
-// The mask's elements; nullopt when it holds a set that can never match (unclosed or empty),
-// since such a mask matches no name at all.
-std::optional<std::vector<MaskElement>> CompileMask(std::string_view mask) {
-  std::vector<MaskElement> elements;
+// The elements of one mask of a list.
+using CompiledMask = std::vector<MaskElement>;
+
+// The masks of a text that holds one mask or several separated by ";". A mask with a set that can
+// never match (unclosed or empty) is left out, since it matches no name at all; the complete masks
+// before it stay. An empty mask, as after a trailing ";", is kept and matches only an empty name.
+std::vector<CompiledMask> CompileMaskList(std::string_view mask) {
+  std::vector<CompiledMask> masks;
+  CompiledMask elements;
+  bool usable = true;
+  // Ends the mask being read and makes ready for the next one.
+  const auto finishMask = [&] {
+    if (usable) masks.push_back(std::move(elements));
+    elements.clear();
+    usable = true;
+  };
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (c == '*') {
       elements.push_back({MaskElement::Kind::AnyRun, 0, {}, false});
     } else if (c == '?') {
       elements.push_back({MaskElement::Kind::AnyOne, 0, {}, false});
+    } else if (c == ';') {
+      // Sets are skipped as a whole below, so this ";" stands outside any set and separates two
+      // masks; "[;]" asks for the character itself.
+      finishMask();
     } else if (c == '[') {
       // The first "]" closes the set, so "]" can never be a member: "[]]" yields an empty set and
       // the mask matches nothing.
       const std::size_t close = mask.find(']', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      // Without a "]" the rest of the text, any ";" included, belongs to the unclosed set.
+      if (close == std::string_view::npos) return masks;
       std::string_view set = mask.substr(i + 1, close - i - 1);
       bool negated = false;
       if (!set.empty() && (set.front() == '!' || set.front() == '^')) {
         negated = true;
         set.remove_prefix(1);
       }
-      if (set.empty()) return std::nullopt;
+      // Only this mask is lost; reading goes on behind the "]" to reach the masks after it.
+      if (set.empty()) usable = false;
       elements.push_back({MaskElement::Kind::Set, 0, set, negated});
       i = close;
     } else {
       elements.push_back({MaskElement::Kind::Literal, c, {}, false});
     }
   }
-  return elements;
+  finishMask();
+  return masks;
 }
 
 bool MatchesOne(const MaskElement& element, char c) {
@@ -105,12 +125,43 @@
       return true;
     case MaskElement::Kind::Set:
       return SetHolds(element, c);
-    // A "*" is never tested here, because MatchesMask consumes it itself before calling
+    // A "*" is never tested here, because MatchesElements consumes it itself before calling
     // MatchesOne.
     case MaskElement::Kind::AnyRun:
       break;
   }
   return false;
+}
+
+// Whether one mask covers the whole name; both are lowered already.
+bool MatchesElements(const CompiledMask& elements, std::string_view lowerName) {
+  // Every element but "*" takes exactly one character, so the last "*" seen is the only place
+  // worth going back to: let it take one character more and try again from there.
+  std::size_t e = 0, n = 0;
+  std::optional<std::size_t> starElement;
+  std::size_t starName = 0;
+  // For "ab.txt" against "*.txt", the star is noted at name position 0, '.' fails against 'a' and
+  // then 'b', each failure lets the star take one more character, and from position 2 the rest
+  // matches.
+  while (n < lowerName.size()) {
+    if (e < elements.size() && elements[e].kind == MaskElement::Kind::AnyRun) {
+      starElement = e++;
+      starName = n;
+    } else if (e < elements.size() && MatchesOne(elements[e], lowerName[n])) {
+      ++e;
+      ++n;
+    } else if (starElement) {
+      e = *starElement + 1;
+      n = ++starName;
+    } else {
+      return false;
+    }
+  }
+  // Trailing stars match an empty rest, so an empty name matches only a mask that is empty or made
+  // wholly of stars.
+  while (e < elements.size() && elements[e].kind == MaskElement::Kind::AnyRun)
+    ++e;
+  return e == elements.size();
 }
 
 }  // namespace
@@ -198,36 +249,11 @@
   const std::string lowerName = ToLower(name);
   const std::string lowerMask = ToLower(mask);
   // The set views of the elements point into lowerMask, which lives until this function returns.
-  const auto compiled = CompileMask(lowerMask);
-  if (!compiled) return false;
-  const std::vector<MaskElement>& elements = *compiled;
-
-  // Every element but "*" takes exactly one character, so the last "*" seen is the only place
-  // worth going back to: let it take one character more and try again from there.
-  std::size_t e = 0, n = 0;
-  std::optional<std::size_t> starElement;
-  std::size_t starName = 0;
-  // For "ab.txt" against "*.txt", the star is noted at name position 0, '.' fails against 'a' and
-  // then 'b', each failure lets the star take one more character, and from position 2 the rest
-  // matches.
-  while (n < lowerName.size()) {
-    if (e < elements.size() && elements[e].kind == MaskElement::Kind::AnyRun) {
-      starElement = e++;
-      starName = n;
-    } else if (e < elements.size() && MatchesOne(elements[e], lowerName[n])) {
-      ++e;
-      ++n;
-    } else if (starElement) {
-      e = *starElement + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  // Trailing stars match an empty rest, so an empty name matches only a mask made wholly of stars.
-  while (e < elements.size() && elements[e].kind == MaskElement::Kind::AnyRun)
-    ++e;
-  return e == elements.size();
+  const std::vector<CompiledMask> masks = CompileMaskList(lowerMask);
+  // One mask of the list is enough; a list whose masks are all unusable is empty and matches nothing.
+  return std::any_of(masks.begin(), masks.end(), [&](const CompiledMask& elements) {
+    return MatchesElements(elements, lowerName);
+  });
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view oldText,
